When the platform layer picks the real desktop by itself at start-up and the sound server is not up yet, audio stays virtual for the rest of the process, so a program launched early in the session has no real microphone until it is restarted. The log also claims that the program runs on the virtual desktop, although the real one is in use. Reaching the sound server should be attempted again in the background for the first few minutes, device watchers should learn of the switch, and the warning should name audio. A forced choice still returns its error, and shutdown ends the attempts.

The problem sits in `start()`. With `Kind::Real` chosen it calls `use_real_desktop()` and then `use_real_audio()`, and if either fails in an unforced run it logs one warning and carries on. `use_real_audio()` opens the part, stores it in `g_audio` and is done. If that single call fails, `g_audio` stays null, and nothing in `start()` tries a second time. A program that starts with the session can easily run before the sound server does, and it then keeps virtual audio until somebody restarts it.

The warning makes this harder to diagnose. The same text, "the real desktop cannot be used, running on the virtual one", covers both failures, yet when only audio fails the desktop is open and `kind` stays `Kind::Real`. The log line contradicts the return value, so I want separate messages for the two cases. The text for a failed desktop is accurate and stays as it is.

Trying again only makes sense for some failures. `open_part` can fail in three ways: the module cannot be loaded, the entry point is missing, or the entry point returns null with a reason. The first two will not change within a few minutes on an installed program, while the third is what a missing server looks like. Today all three come back as a bare string, so `start()` cannot tell them apart. I let `open_part` return a small `OpenError` with the message and a `may_pass` flag, which is true only for the third case. The message texts are unchanged, and the two public functions still hand out plain strings.

The third case is not precise either. A module that refuses the interface version would probably also return null with a text, and I do not want to parse texts. I accept that such a refusal is retried too, and I keep that harmless by bounding the attempts. The waits are 1, 2, 4, 8, 15, 30, 60 and 60 seconds, which makes eight attempts and 180 seconds of waiting. That covers a slow session start without leaving a timer running for days on a machine that has no sound server.

The attempts need a thread of their own. Opening the part connects to a server and may block for a while, and `start()` should not delay the program for a microphone that may come later. I considered retrying lazily whenever someone asks for the devices, but those calls belong to the audio host, and a watcher that waits for a change would not ask at all. A background thread that announces the switch suits the way devices are already watched.

Announcing the switch matters as much as making it. The audio host promises its watchers a call whenever its answers may have changed, and between such calls it answers without asking the sound server again. So after a successful attempt the thread calls `audio::detail::devices_changed()`. By then `open_real_audio()` has returned, so `g_audio` is stored and `load_mutex()` is free. A report that the module sends while it is still opening could prompt a listing that reaches the virtual side, and the later call corrects that.

The opening itself moves from `use_real_audio()` into `open_real_audio()`, with the same lock, the same "already open?" check and the same release store. `use_real_audio()` becomes a wrapper that reduces the error to its message. Callers that use it directly, such as the sound server's integration test, get one attempt and a string, and no background work starts on their behalf. If such a call succeeds while the thread is waiting, the next attempt finds `g_audio` set, reports success and finishes.

Take an unforced real choice where the sound server appears five seconds after start-up. Under the present lines `start()` returns `Kind::Real`, logs that it runs on the virtual desktop, and `audio_kind()` answers `Kind::Virtual` from then on. Under the new lines `start()` also returns `Kind::Real`, but the warning says that the real audio cannot be opened yet. Leaving aside the time that the attempts themselves take, they come 1, 3 and 7 seconds after the start. The third one succeeds, logs `attempts=3` and notifies the watcher, and `audio_kind()` then answers `Kind::Real`.

If the module lacks the audio entry point instead, `may_pass` is false. The program logs "the real audio cannot be used, running on the virtual one" with the "lacks" message, and no thread starts. If the choice is forced, the function still returns the error with the `KESTAVION_DESKTOP=real: ` prefix before any warning or retry. Somebody who forces the real backend wants to hear about the failure at once, not to have it repaired later.

Shutdown needs care. It runs on every way out of the process, including, probably, the handler for a lost display, which is called on the desktop's event thread. Joining the retry thread there could block the exit behind a connection attempt. So the thread is detached, and `end()` only sets a flag and wakes the wait. An attempt that is under way finishes by itself, and the next wait returns at once without another attempt. Publishing the audio pointer that late does no harm.

A detached thread must not outlive the objects it uses. The retry object is therefore allocated once and never destroyed, the same approach the file takes for the relay. `load_mutex()` currently returns a plain static mutex, which is destroyed when a process exits normally, for instance a test binary. The retry thread may hold it at that moment, so I allocate it in the same never-destroyed way.

Repeated calls are the remaining case. `begin()` does nothing while attempts are running or once shutdown has ended them, so a second `start()` cannot stack up threads. When the series runs out, `running_` becomes false again, and a later `start()` may begin a new one. If the thread cannot be created, the `std::system_error` is caught and logged, because `start()` reports its failures through its return value and a missing microphone should not bring the program down.

One effect goes beyond this code: `audio_kind()` can now change after start-up, which I note beside it and beside `g_audio`. The audio host should already cope, since a device from the virtual side is probably marked as such and keeps its own state. It still has to be checked that no single call there loads the pointer twice and assumes both reads agree.

Tests should pin down that a failed desktop still gives `Kind::Virtual` with the old warning, and that a forced failure returns the prefixed error and starts no attempts. For an audio-only failure they should expect `Kind::Real` and the audio warning, without the text about the virtual desktop. An integration test that brings the sound server up after `start()` could then wait for `audio_kind()` to become real and for the watcher to be called, and another could check that no attempt begins after `shutdown()`.

@@ -1,13 +1,18 @@
 // Choosing the backend, loading the real one's module, and relaying the module's reports (hotkeys,
-// key input, foreground changes, log lines) into the desktop's message queues and hooks.
+// key input, foreground changes, log lines) into the desktop's message queues and hooks. When the
+// real audio cannot be opened at start-up, further attempts run in the background for a while.
 #include "kestavion_platform/backend.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "audio_host_internal.hpp"
 #include "kestavion_base/log.hpp"
@@ -25,7 +30,8 @@
 constexpr std::string_view kModuleTarget = "kestavion_platform::real";
 
 // Null means that the virtual counterpart is in use. Each pointer is set at most once, under
-// load_mutex(), and read without a lock.
+// load_mutex(), and read without a lock. g_audio may be set minutes after start(), from the thread
+// of AudioRetry.
 std::atomic<real::Desktop*> g_desktop{nullptr};
 std::atomic<real::Audio*> g_audio{nullptr};
 
@@ -104,11 +110,11 @@
   return *r;
 }
 
-// Serialises opening the parts: it covers both the "already open?" checks in the use_real
-// functions and the cached handle in module_handle().
+// Serialises opening the parts: it covers both the "already open?" checks in use_real_desktop() and
+// open_real_audio() and the cached handle in module_handle().
 std::mutex& load_mutex() {
-  static std::mutex m;
-  return m;
+  static auto* m = new std::mutex;  // never destroyed: AudioRetry's thread may hold it until the end
+  return *m;
 }
 
 // The module beside the program, else where the build put it.
@@ -140,21 +146,115 @@
   return std::unexpected(errors.empty() ? std::string("the desktop module ") + real::kModuleFile + " was not found" : errors);
 }
 
+// Why a part could not be opened.
+struct OpenError {
+  std::string message;
+  // True when the module was there and its part refused to open, as it does without a server to
+  // connect to. A module that is missing or lacks the entry point is not worth another attempt.
+  bool may_pass = false;
+};
+
 // One part of the module (the desktop or the audio host), opened with the relay as its host.
 template <class Part>
-std::expected<Part*, std::string> open_part(const char* symbol) {
+std::expected<Part*, OpenError> open_part(const char* symbol) {
   using Open = Part* (*)(int, real::Host*, std::string*);
   auto handle = module_handle();
-  if (!handle) return std::unexpected(handle.error());
+  if (!handle) return std::unexpected(OpenError{handle.error(), false});
   // The cast is unchecked: the exported function must have exactly the signature of Open.
   auto* open = reinterpret_cast<Open>(dlsym(*handle, symbol));
-  if (!open) return std::unexpected(std::string("the desktop module lacks ") + symbol);
+  if (!open) return std::unexpected(OpenError{std::string("the desktop module lacks ") + symbol, false});
   std::string error;
   // The relay is handed over here, so reports may arrive from the module's threads before the part
   // has been published in its global pointer.
   Part* part = open(real::kInterfaceVersion, &relay(), &error);
-  if (!part) return std::unexpected(error);
+  if (!part) return std::unexpected(OpenError{error, true});
   return part;
+}
+
+// One attempt to switch the audio host to the real backend; success when it is already open.
+std::expected<void, OpenError> open_real_audio() {
+  std::lock_guard lock(load_mutex());
+  if (g_audio.load()) return {};
+  auto part = open_part<real::Audio>(real::kOpenAudioSymbol);
+  if (!part) return std::unexpected(part.error());
+  g_audio.store(*part, std::memory_order_release);
+  return {};
+}
+
+// The waits before each further attempt to open the real audio, in seconds; three minutes in all.
+// Bounded because the module gives its reason only as text, so a refusal that will never pass looks
+// like a sound server that is not up yet.
+constexpr int kAudioRetrySeconds[] = {1, 2, 4, 8, 15, 30, 60, 60};
+
+// Goes on trying to open the real audio after start() failed to, so that a program started before
+// the sound server gets its microphones without a restart. The attempts run on a thread of their
+// own, since each may take as long as the connection does.
+class AudioRetry {
+ public:
+  // Does nothing while attempts are running or once end() was called.
+  void begin() {
+    std::lock_guard lock(m_);
+    if (running_ || ended_) return;
+    try {
+      // Detached, so that no way out of the process has to wait for an attempt under way.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      klog::warn(kTarget, "no thread for further attempts to open the real audio", {{"error", e.what()}});
+    }
+  }
+
+  // Wakes the thread and lets no further attempt start; one under way finishes on its own.
+  void end() {
+    {
+      std::lock_guard lock(m_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void run() {
+    try_until_open();
+    std::lock_guard lock(m_);
+    running_ = false;
+  }
+
+  void try_until_open() {
+    int attempts = 0;
+    std::string error;
+    for (const int seconds : kAudioRetrySeconds) {
+      if (!wait(seconds)) return;
+      ++attempts;
+      const auto opened = open_real_audio();
+      if (opened) {
+        klog::info(kTarget, "the real audio is in use now", {{"attempts", attempts}});
+        // Whoever listed the devices so far was answered by the virtual side. The new part is
+        // published and load_mutex() released, so asking again reaches the real one.
+        audio::detail::devices_changed();
+        return;
+      }
+      error = opened.error().message;
+    }
+    klog::warn(kTarget, "the real audio could not be opened, staying on the virtual one",
+               {{"attempts", attempts}, {"error", error}});
+  }
+
+  // False when end() was called before the time was up.
+  bool wait(int seconds) {
+    std::unique_lock lock(m_);
+    return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended_; });
+  }
+
+  std::mutex m_;  // guards the two flags
+  std::condition_variable wake_;
+  bool running_ = false;
+  bool ended_ = false;
+};
+
+AudioRetry& audio_retry() {
+  static auto* r = new AudioRetry;  // never destroyed: its thread is detached
+  return *r;
 }
 
 }  // namespace
@@ -200,7 +300,7 @@
   std::lock_guard lock(load_mutex());
   if (g_desktop.load()) return {};
   auto desktop = open_part<real::Desktop>(real::kOpenDesktopSymbol);
-  if (!desktop) return std::unexpected(desktop.error());
+  if (!desktop) return std::unexpected(desktop.error().message);
   {
     // The program's own windows belong to this process as the other programs see it.
     auto& d = vdesk::desktop();
@@ -217,23 +317,23 @@
   return {};
 }
 
-// Independent of the desktop: it can fail and leave audio virtual while the desktop is real.
+// Independent of the desktop: it can fail and leave audio virtual while the desktop is real. This
+// is a single attempt; only start() has further ones made in the background.
 std::expected<void, std::string> use_real_audio() {
-  std::lock_guard lock(load_mutex());
-  if (g_audio.load()) return {};
-  auto audio = open_part<real::Audio>(real::kOpenAudioSymbol);
-  if (!audio) return std::unexpected(audio.error());
-  g_audio.store(*audio, std::memory_order_release);
+  const auto opened = open_real_audio();
+  if (!opened) return std::unexpected(opened.error().message);
   return {};
 }
 
 // These two report what has actually been opened, which can differ from what choose() picked.
+// audio_kind() may turn from Virtual to Real after start(), when a later attempt succeeds.
 Kind desktop_kind() { return g_desktop.load() ? Kind::Real : Kind::Virtual; }
 Kind audio_kind() { return g_audio.load() ? Kind::Real : Kind::Virtual; }
 std::string_view name(Kind kind) { return kind == Kind::Real ? "real" : "virtual"; }
 
 // Chooses a backend, opens it and returns the desktop's kind. An unforced choice falls back to the
-// virtual side with a warning; a forced one returns the error instead.
+// virtual side with a warning; a forced one returns the error instead. When only the audio of an
+// unforced choice fails to open, the desktop stays real and AudioRetry goes on trying.
 std::expected<Kind, std::string> start() {
   const Choice choice = choose();
   if (choice.wayland_without_x11) {
@@ -249,15 +349,22 @@
                "laufen; für alle Programme braucht es eine X11-Sitzung.");
   }
   if (kind == Kind::Real) {
-    auto desktop = use_real_desktop();
-    auto audio = desktop ? use_real_audio() : std::expected<void, std::string>{};
+    const auto desktop = use_real_desktop();
+    const auto audio = desktop ? open_real_audio() : std::expected<void, OpenError>{};
     if (!desktop || !audio) {
-      const std::string error = desktop ? audio.error() : desktop.error();
+      const std::string error = desktop ? audio.error().message : desktop.error();
       if (choice.forced) return std::unexpected("KESTAVION_DESKTOP=real: " + error);
-      klog::warn(kTarget, "the real desktop cannot be used, running on the virtual one", {{"error", error}});
-      // If only audio failed, the desktop is already open and stays in use, giving a real desktop
-      // with virtual audio.
-      kind = desktop ? Kind::Real : Kind::Virtual;
+      if (!desktop) {
+        klog::warn(kTarget, "the real desktop cannot be used, running on the virtual one", {{"error", error}});
+        kind = Kind::Virtual;
+      } else if (audio.error().may_pass) {
+        // The desktop is already open and stays in use, with virtual audio until an attempt succeeds.
+        klog::warn(kTarget, "the real audio cannot be opened yet, trying again in the background",
+                   {{"error", error}});
+        audio_retry().begin();
+      } else {
+        klog::warn(kTarget, "the real audio cannot be used, running on the virtual one", {{"error", error}});
+      }
     }
   }
   klog::info(kTarget, "platform backend chosen",
@@ -271,9 +378,11 @@
   lost_handler() = std::move(handler);
 }
 
-// Does nothing on the virtual desktop. The pointer stays set, so desktop_kind() still answers Real
-// afterwards.
+// Ends the attempts to open the real audio, without waiting for one under way, and closes the real
+// desktop; on the virtual desktop there is neither. The pointer stays set, so desktop_kind() still
+// answers Real afterwards.
 void shutdown() {
+  audio_retry().end();
   if (auto* desktop = g_desktop.load(std::memory_order_acquire)) desktop->close();
 }
 
